When an outside program cannot be started, the caller gets only a small error number. A refused name and a missing file look alike, and a missing start-up directory also reads as "file not found". When a started program ends, how it ended is thrown away. Whoever has to sort out a failed run has nothing to go on.

Setting the environment variable WINEXEC_TRACE to a non-empty value should make the runner explain on standard error where it looked, why a start failed, what it started and how each collected program ended. Argument values must stay out of that output. Return values stay as they are, and without the variable nothing is printed.

The runner knows much more about a failure than it passes on. WinExec answers EXEC_FILE_NOT_FOUND, EXEC_ACCESS_DENIED, EXEC_NO_RESOURCES or EXEC_BAD_FORMAT, and the error number behind the answer is dropped at that point. For a caller that only needs to decide whether to go on, this is enough. For a person asking why a program did not start on a given machine, it is not.

EXEC_FILE_NOT_FOUND is the most misleading answer, because three different causes lead to it. FindProgram returns an empty path when BaseName refuses the logical name, and it returns the same empty path when no searched directory holds a regular file of that name. The third cause is posix_spawn itself returning ENOENT, which WinExec maps to the same value.

That third cause matters because of the start-up directory. WinExec adds a chdir action when startupDir is not empty, and the action runs in the child before the program is executed. If the directory does not exist, the spawn fails with ENOENT although the program was found. Take a program at /opt/bin/ravot and a start-up directory /work/gone that is missing. Today the caller gets EXEC_FILE_NOT_FOUND, which sends the reader to look for a file that is there. With the trace on, the same call also writes "winexec: cannot start /opt/bin/ravot in /work/gone: No such file or directory (errno 2)", and the return value is unchanged.

The search has a similar blind spot. IsRegular folds a failing stat and a path that is not a regular file into one false. A missing file, a directory with the program's name and a parent directory without search permission are therefore indistinguishable. I split the two tests so that each failure can say what it is, with the stat error where there is one. The boolean result for any path stays the same.

FindProgram then needs two messages of its own. One says that the name was refused and states the rule for names, since no directory is looked at in that case. The other comes after the loop and gives the number of directories searched. That total is useful even when it is 0, because the loop then runs zero times and IsRegular writes nothing.

EXEC_BAD_FORMAT is the answer for every spawn error that has no mapping of its own, so a file in an unknown format and an argument list that is too long end up in the same number. Writing rc as text and number just before the mapping keeps them apart. I leave the mapping alone, because callers may compare against those values and a new code would be an interface change rather than a diagnostic.

The preparation of the file actions loses its error even earlier. The present code reduces each call to a bool and then puts ENOMEM into rc when one of them failed, whatever the real error was. I keep the error number in an int instead and leave as soon as the preparation has failed, after destroying the actions. The answer there is EXEC_NO_RESOURCES, which is also what the substituted ENOMEM led to. The order of the calls is kept, and a later one is still skipped once an earlier one has failed.

The end of a program is the other half. Reap and ReapAllTasks both pass a status variable to waitpid and never read it. Suppose the first started program is RAVOT, with instance 256 and pid 4711, and it exits with code 3. Today its entry simply disappears from the list. With the trace on, the line "winexec: RAVOT (instance 256, pid 4711) exited with code 3" appears as the entry goes. A child ended by a signal gets the signal number instead. The exit code still does not reach callers through any function, which fits the existing design, where they judge a program by the files it leaves.

One case needs care in both functions. If waitpid fails because the child was already collected elsewhere, status still holds the 0 it was initialised with, and decoding it would claim a clean exit with code 0. The shared helper therefore receives the result of waitpid as well and says that the ending is unknown when that result is negative. In ReapAllTasks this means keeping the result, so the empty while loop becomes a do loop with the same retry on EINTR.

I considered having the runner always write these lines, but the programs using it may have their own use for standard error, and a search that tries several directories is noisy even when it succeeds. An environment variable suits this code, since it needs no new declaration for callers and can be set on a machine without rebuilding. It is read on every trace call, so a test can switch it on and off within one process. The price is that the short message strings are built even when the trace is off, which is negligible beside a stat or a spawn.

Arguments are the one thing I do not want in the output. The runner is handed whatever the caller passes to an outside program, and that may well include credentials or personal paths. The line for a successful start therefore gives only the number of arguments, together with the program's path, the directory it starts in, and its module name, instance and pid. That is enough to match a start with its end later.

Error numbers must be read at the right moment. In IsRegular and after the access check I copy errno into a local before any string is built, because building or writing the message could overwrite it. posix_spawn and the file action functions return their error directly, so those values go straight into the text. strerror is not required to be thread-safe, but the runner's state has no lock either and is meant for one thread.

Started programs share our standard error, so their output can fall between our lines. Each message is put together as one string, including the "winexec: " prefix and the newline, and handed to a single fputs call. That makes a torn line unlikely, and the prefix lets a reader pick ours out. The variable is also inherited by the child through environ, which should be harmless.

A test should capture standard error with the variable set and check a refused name, a missing program, a missing start-up directory and a child that exits with a known code. It should assert the return value beside each text, so that the diagnostics cannot quietly change the answers. A start with a recognisable argument should show the count and not the argument. Finally, with the variable unset or empty, the same calls should write nothing from the runner.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/charset/asciicase.h"
@@ -44,6 +46,44 @@
 RunnerState& R() {
     static RunnerState state;
     return state;
+}
+
+// This environment variable, set to anything but an empty value, turns on the trace: lines on
+// standard error that tell where a program was looked for, why it did not start and how it ended.
+constexpr const char* TRACE_SETTING = "WINEXEC_TRACE";
+
+// Writes one trace line, or nothing when the trace is off. A started program's arguments must not
+// be passed here, only their number: they may hold something that does not belong in a log.
+void Trace(const std::string& text) {
+    const char* setting = std::getenv(TRACE_SETTING);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // The started programs share standard error, so the line goes out in one piece.
+    const std::string line = "winexec: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+std::string TaskText(const Task& t) {
+    return t.module + " (instance " + std::to_string(t.hInst) + ", pid " + std::to_string(t.pid) +
+           ")";
+}
+
+// Traces the end of a task from what waitpid answered (r) and stored (status).
+void TraceEnd(const Task& t, pid_t r, int status) {
+    std::string how;
+    if (r < 0) {
+        // Nothing was stored in status; its 0 would read as a clean exit.
+        how = "was collected elsewhere, so how it ended is unknown";
+    } else if (WIFEXITED(status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    Trace(TaskText(t) + " " + how);
 }
 
 bool NameCharOk(char c) {
@@ -109,7 +149,16 @@
 
 bool IsRegular(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        Trace("no program at " + path + ": " + ErrorText(err));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace("no program at " + path + ": not a regular file");
+        return false;
+    }
+    return true;
 }
 
 // Collects the tasks that have ended.
@@ -121,6 +170,7 @@
         // ECHILD means the child was already collected elsewhere; its entry must go too, or it
         // would stay listed.
         if (r == tasks[i].pid || (r < 0 && errno == ECHILD)) {
+            TraceEnd(tasks[i], r, status);
             // The next task slides into slot i, so i does not advance here.
             tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -176,15 +226,21 @@
 
 std::string FindProgram(std::string_view logicalName) {
     const std::string base = BaseName(logicalName);
-    if (base.empty())
+    if (base.empty()) {
+        Trace("refused the program name \"" + std::string(logicalName) +
+              "\": it must be letters, digits, '_' or '-' followed by .exe, .pif or .com");
         return {};
-    for (const std::string& dir : SearchDirectories()) {
+    }
+    const std::vector<std::string> dirs = SearchDirectories();
+    for (const std::string& dir : dirs) {
         std::string path = dir + "/" + base;
         // The first regular file wins, executable or not: WinExec then answers EXEC_ACCESS_DENIED
         // without trying later directories.
         if (IsRegular(path))
             return path;
     }
+    Trace("program \"" + base + "\" not found, directories searched: " +
+          std::to_string(dirs.size()));
     return {};
 }
 
@@ -193,8 +249,11 @@
     const std::string path = FindProgram(logicalName);
     if (path.empty())
         return EXEC_FILE_NOT_FOUND;
-    if (access(path.c_str(), X_OK) != 0)
+    if (access(path.c_str(), X_OK) != 0) {
+        const int err = errno;
+        Trace("cannot execute " + path + ": " + ErrorText(err));
         return EXEC_ACCESS_DENIED;
+    }
 
     std::vector<char*> argv;
     std::string arg0 = path;
@@ -207,18 +266,31 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // These functions, like posix_spawn, return the error number itself; errno is not consulted.
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup != 0) {
+        Trace("cannot prepare the start of " + path + ": " + ErrorText(setup));
         return EXEC_NO_RESOURCES;
-    bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    }
+    setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const std::string& dir = R().startupDir;
-    if (ok && !dir.empty())
-        ok = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
+    if (setup == 0 && !dir.empty())
+        setup = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Trace("cannot prepare the start of " + path + ": " + ErrorText(setup));
+        return EXEC_NO_RESOURCES;
+    }
     pid_t pid = -1;
-    int rc = ok ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) : ENOMEM;
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself; errno is not consulted.
+    const std::string where = dir.empty() ? "the working directory" : dir;
     if (rc != 0) {
+        // The directory is named because the error may be its own: a missing start-up directory
+        // gives ENOENT for a program that was found.
+        Trace("cannot start " + path + " in " + where + ": " + ErrorText(rc));
         if (rc == ENOENT)
             return EXEC_FILE_NOT_FOUND;
         if (rc == EACCES)
@@ -229,6 +301,8 @@
     }
     const uint32_t hInst = R().nextInstance++;
     R().tasks.push_back({hInst, pid, charset::UpperCopy(BaseName(logicalName)), false});
+    Trace("started " + TaskText(R().tasks.back()) + " from " + path + " in " + where +
+          ", number of arguments: " + std::to_string(args.size()));
     return hInst;
 }
 
@@ -270,8 +344,11 @@
         int status = 0;
         // Blocks without a time limit until the child ends, retrying when a signal interrupts the
         // wait.
-        while (waitpid(t.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t r = 0;
+        do {
+            r = waitpid(t.pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        TraceEnd(t, r, status);
     }
     R().tasks.clear();
 }
